The expression editor draws a check button, but clicking it does nothing, and the error field shows only text that was put there from outside. Palette functions arrive with blank argument places, so a half-filled call or an unmatched round bracket is easy to leave behind in a long expression. A click on the check button should list unmatched round brackets and empty arguments of palette functions in the error field, with their positions, and select the first one in the expression. If there are none, the field should become empty and the selection should stay. The check only informs; it must not change the expression.

The editor's message map has entries for the condition button, its three section commands, the palette button, the focus notification, help and the close message. It has none for `kCheckButton`. A click on that button therefore finds no handler in this class, although the user sees a picture button like the other two. The error field exists and is carried by data exchange, but here it only shows what somebody passed to `SetErrorText`.

The need comes from the way the palette works. `InsertFunction` writes the function's name, an opening bracket, blanks and a closing bracket, and for two-place functions a comma between the places. The user has to fill those places afterwards. A place that was forgotten looks almost the same as one that was filled, particularly in a long conditional text, so finding it by machine is useful work for this dialog.

I limit the check to faults that can be established without knowing the expression language. An unmatched round bracket is wrong regardless of what stands around it. An empty argument is wrong for a function from `kMathFunctionButtons`, because the palette itself offers each of those with at least one place. I do not judge operators, unknown names or section keywords, since nothing in this dialog defines their grammar and a guessed rule would raise false alarms.

For the same reason I do not report an empty bracket pair behind a name that is not in the button table. A function without arguments may well exist in the language. Plain grouping brackets with nothing inside also go unreported, because no function name stands in front of them. The table also says which functions take two arguments, but I do not count arguments against it: some functions may probably be written with fewer or more places than the palette offers, and I would rather miss that than complain wrongly.

The scan is one pass with a stack of open brackets. Each stack entry keeps the index of its bracket, the index where the current argument place begins, and the palette function in front, if there is one. A comma or a closing bracket ends the current place of the innermost bracket, so commas in nested calls belong to the right function. A closing bracket with an empty stack is a fault at once, and whatever remains on the stack at the end was never closed.

Recognising the function needs some care. The names in the table begin with a blank, so I trim them, and blanks between the name and the bracket have to be skipped. SIN is also the tail of ASIN, so a match counts only if the character before it does not continue a name. Comparing whole table names at the end of the preceding text also handles `X^Y`, which a scan over letters and digits would cut down to its last letter. I compare without regard to case so that a function typed in small letters is recognised too.

Take the expression `a+` with SIN inserted at its end by the palette, which gives `a+ SIN (  ) `. Today a click on the check button leaves the error field and the selection alone. With the check, the bracket is at index 7 and the two blanks are at indexes 8 and 9, so the field reads `Position 9: SIN has an empty argument` and characters 8 to 10 are selected. The user can type the argument straight over the blanks.

A second example is `a)+ASIN()`. It gives two lines: position 2 for the closing bracket that has no opening one, and position 9 for the empty argument of ASIN. The second fault covers no characters, because nothing stands between the brackets, so if it came first its selection would be a plain caret between them. Here the first fault is the stray bracket, and that bracket is what gets selected. Positions in the text count from 1, while the selection uses indexes from 0.

Unclosed brackets are only known at the end of the scan, after faults that lie further right may already have been recorded. I therefore sort the faults by where they start before reporting them. That keeps the list in reading order and makes the selected fault the first one in the text. An unclosed call such as `SIN ( ` is reported as an open bracket only; its last place has no end yet, so calling it empty as well would add noise.

The natural shape would be a handler method, but that means changing the class declaration, and I want to keep the class's interface as it is. The message map accepts any thunk, and `QV_THUNK` is what the usual macros expand to. The entry therefore calls a file-local function with the editor and its expression edit. The thunk is written inside the class's own map function, so it may reach the protected edit. Lookup starts at the most derived class, so a derived dialog that handles this button itself still gets the click first.

I write the report to the field with `SetDlgItemText` and store it with `SetErrorText`, instead of using data exchange. `UpdateData(FALSE)` would also set the expression's text again, and setting the text resets the selection that the user may want to keep. Storing the report keeps `GetErrorText` in step with what the field shows. A caller's earlier error text is replaced on a click, and a clean expression leaves an empty string, so an empty error text still means that there is no error to show.

After the report the focus has to go back to the expression, because the click moved it to the button. `RestoreSelection` ends with the sequence I need: focus, selection, scroll. I move those three calls into a small helper that both places use. `RestoreSelection` itself is not enough for the check, because it treats a selection of 0 to 0 as lost and consults the caret, whereas the check knows the exact range. Since the focus call may itself run the focus handler, setting the selection after it, as the helper does, makes the check's range win.

Some limits remain. The report describes the text at the moment of the click and stays in the field until the next one. Brackets inside quoted model texts are counted like any others, which is acceptable because the check never blocks OK. The faults are separated by line breaks, so the error edit should be a multi-line one; it probably is, but that still has to be checked in the dialog template.

A test should click the button with an empty palette call, with a two-place call such as `MOD ( 7 ,  )` whose second place is blank, and with brackets missing on either side, and compare both the field and the selection. It should also pin down that `ASIN()` names ASIN and not SIN, that an unknown function with empty brackets passes, and that a clean expression clears an earlier report while keeping the selection. In all of these cases the expression's text has to be the same after the click as before.

@@ -4,7 +4,9 @@
  * button hands that function's name to the editor's InsertFunction, which wraps the selection or
  * inserts at the caret and then gives the edit back its focus and selection. The condition
  * button's menu appends a template section to the end of the expression through data exchange, and
- * the three picture buttons are drawn from one image strip. Templates, menus and images are loaded
+ * the three picture buttons are drawn from one image strip. The check button lists unmatched
+ * brackets and empty arguments of palette functions in the error field and selects the first of
+ * them; it never changes the expression. Templates, menus and images are loaded
  * with the library's resources switched in.
  */
 #include "framework/expression_editor.h"
@@ -17,6 +19,8 @@
 #include "wizard/wizardbase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,83 @@
     {.id = IDHELP, .flags = 10},
 };
 
+// One fault that the check finds in an expression: the characters it covers and what the error
+// field says about it. An empty argument without even a blank in it covers no characters.
+struct ExpressionFault {
+    int start;
+    int length;
+    CString text;
+};
+
+// A bracket that is still open while the check reads on.
+struct OpenBracket {
+    int at;            // index of the "("
+    int place;         // index at which the current argument place begins
+    CString function;  // palette function in front of the bracket; empty for any other bracket
+};
+
+bool ContinuesFunctionName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The palette function whose call opens at the bracket, without the blank that its table entry
+// begins with; empty when something else or nothing stands in front of the bracket.
+CString PaletteFunctionBefore(const CString& text, int bracket) {
+    CString before = text.Left(bracket);
+    before.TrimRight();
+    for (const MathFunctionButton& button : kMathFunctionButtons) {
+        CString name(button.name);
+        name.TrimLeft();
+        const int at = before.GetLength() - name.GetLength();
+        if (at < 0 || before.Mid(at).CompareNoCase(name) != 0) continue;
+        // "ASIN" also ends in "SIN", so the match has to begin where a name begins.
+        if (at == 0 || !ContinuesFunctionName(before.GetAt(at - 1))) return name;
+    }
+    return CString();
+}
+
+// Finds unmatched brackets and empty arguments of palette functions, in the order of the text.
+// Empty brackets behind any other name are left alone: that function may take no argument.
+std::vector<ExpressionFault> FindExpressionFaults(const CString& text) {
+    std::vector<ExpressionFault> faults;
+    std::vector<OpenBracket> open;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '(') {
+            open.push_back({.at = i, .place = i + 1, .function = PaletteFunctionBefore(text, i)});
+        } else if (c == ')' && open.empty()) {
+            faults.push_back({.start = i, .length = 1, .text = "\")\" has no \"(\" before it"});
+        } else if ((c == ')' || c == ',') && !open.empty()) {
+            // Both characters end the current place of the innermost open bracket.
+            OpenBracket& bracket = open.back();
+            const int length = i - bracket.place;
+            if (!bracket.function.IsEmpty() && text.Mid(bracket.place, length).Trim().IsEmpty()) {
+                faults.push_back(
+                    {.start = bracket.place, .length = length, .text = bracket.function + " has an empty argument"});
+            }
+            if (c == ')') open.pop_back();
+            else bracket.place = i + 1;
+        }
+    }
+    for (const OpenBracket& bracket : open) {
+        faults.push_back({.start = bracket.at, .length = 1, .text = "\"(\" is not closed"});
+    }
+    // Brackets left open are known only at the end, but may lie before the other faults.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const ExpressionFault& a, const ExpressionFault& b) { return a.start < b.start; });
+    return faults;
+}
+
+// One line per fault, with positions counted from 1; empty when there is no fault.
+CString DescribeFaults(const std::vector<ExpressionFault>& faults) {
+    CString report;
+    for (const ExpressionFault& fault : faults) {
+        CString line;
+        line.Format("Position %d: %s", fault.start + 1, static_cast<LPCTSTR>(fault.text));
+        if (!report.IsEmpty()) report += "\r\n";
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -89,6 +170,40 @@
 
 // ---------------------------------------------------------------------------------------
 // The editor
+
+namespace {
+
+// Gives the edit the focus, then the selection, and scrolls it so the caret is in view. The
+// selection comes second because taking the focus may run the editor's focus handler.
+void FocusEditSelection(CTBOwnEdit& edit, int start, int end) {
+    edit.SetFocus();
+    edit.SetSel(start, end);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// What a click on the check button does: the error field gets the faults of the text as it
+// stands in the edit, and the first fault is selected. Without a fault the field becomes empty
+// and the selection stays.
+void ReportExpressionFaults(CDlgExpressionEditor& editor, CTBOwnEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    const std::vector<ExpressionFault> faults = FindExpressionFaults(text);
+    // Only the error field is written; UpdateData(FALSE) would also set the expression again and
+    // so lose its selection.
+    const CString report = DescribeFaults(faults);
+    editor.SetErrorText(report);
+    editor.SetDlgItemText(kErrorEdit, report);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (!faults.empty()) {
+        start = faults.front().start;
+        end = start + faults.front().length;
+    }
+    FocusEditSelection(edit, start, end);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgExpressionEditor, CTBDialog)
     ON_WM_DRAWITEM()
@@ -100,6 +215,9 @@
     ON_UPDATE_COMMAND_UI(kCmdElseIf, &CDlgExpressionEditor::OnUpdateSection)
     ON_UPDATE_COMMAND_UI(kCmdElse, &CDlgExpressionEditor::OnUpdateSection)
     ON_BN_CLICKED(kPaletteButton, &CDlgExpressionEditor::OnPalette)
+    // The check button's click goes straight to the function above, not to a member handler.
+    {WM_COMMAND, BN_CLICKED, kCheckButton, kCheckButton,
+     QV_THUNK(ReportExpressionFaults(*qv_self, qv_self->m_editExpression); return TRUE)},
     ON_EN_SETFOCUS(kExpressionEdit, &CDlgExpressionEditor::OnSetFocusExpression)
     ON_BN_CLICKED(IDHELP, &CDlgExpressionEditor::OnHelpButton)
     ON_MESSAGE(kCloseExpressionEditorMessage, &CDlgExpressionEditor::OnCloseRequest)
@@ -259,10 +377,7 @@
         const LRESULT hit = m_editExpression.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
         start = end = static_cast<int>(LOWORD(hit));
     }
-    m_editExpression.SetFocus();
-    m_editExpression.SetSel(start, end);
-    // Scrolls the edit so the caret is in view.
-    m_editExpression.SendMessage(EM_SCROLLCARET, 0, 0);
+    FocusEditSelection(m_editExpression, start, end);
 }
 
 void CDlgExpressionEditor::OnSetFocusExpression() { RestoreSelection(); }
